The settings in a project's `project.cfg` are recognised by fragments of text. A project with `LAYER=STD2` passes as fully standard, and a line such as `XML_CATALOG_NAME_OLD=Toit` is returned whole as the catalog name, hiding the real `XML_CATALOG_NAME=` line below it.

A setting should count only when its line carries exactly that key, and the standard check should accept only the value `STD`, with trailing blanks still allowed. Several settings on one line no longer count separately. An indented line should be accepted for the catalog name too, as the standard check already does.

Two functions read `project.cfg`, and neither reads it as a list of settings. `verification_projet` loads the whole text and asks whether it contains `STIFT=STD`, `MUSTER=STD` and three similar fragments. `recherche_catalogue_prj` goes line by line, but it accepts any line that starts with `XML_CATALOG_NAME` and then deletes the text `XML_CATALOG_NAME=` from it. Both are looser than what the header promises: five keys set to "STD", and the value of the first `XML_CATALOG_NAME=` line.

The substring test is open at both ends. Take a file with the lines `STIFT=STD`, `MUSTER=STD`, `LAYER=STD2`, `ASW=STD` and `ATTR=STD`. The text contains `LAYER=STD` because that is the beginning of `LAYER=STD2`, so the present function returns true although the layer setting has another value. The front has the same weakness: `OLD_STIFT=STD` satisfies the search for `STIFT=STD` even when the file has no `STIFT` line. In the new-catalog window the answer of `verification_projet` decides a branch, so a wrong true is not harmless.

The catalog lookup fails differently. If the file holds `XML_CATALOG_NAME_OLD=Toit` followed by `XML_CATALOG_NAME=Murs`, the first line passes `startsWith`. The removal then looks for `XML_CATALOG_NAME=`, which does not occur in that line, so nothing is removed and the function returns `XML_CATALOG_NAME_OLD=Toit`. The search ends there and the correct line is never reached. A bare `XML_CATALOG_NAME` without an equals sign is returned as a name in the same way. The caller that builds the catalog path probably then reports the catalog as not found, which sends the user looking in the wrong place.

The common cause is that nobody splits a line into key and value. I therefore give both functions one reader, `project_settings`, which returns a `ProjectSetting` for each line that holds an equals sign. The key is the text before the first equals sign and the value is everything after it, so a value may itself contain an equals sign. Comparing the key for equality then rules out longer names at either end, and a line without an equals sign is simply no setting.

I could patch each function where it stands, by testing `startsWith` against `XML_CATALOG_NAME=` and by putting a regular expression with word boundaries around the five fragments. That would fix the two examples above, but a word boundary also falls before a hyphen, so `LAYER=STD-2` would still pass. It would also leave two different ideas of what a line in the same file means. With one reader the rule is stated once.

Blanks need care, because the substring search is accidentally tolerant in some places and strict in others. Today an indented `STIFT=STD` counts, and so does one with blanks after the value, while `STIFT = STD` does not, and the existing comment says so deliberately. I keep all three results. The reader skips white space in front of the key only, so `STIFT ` with a blank before the equals sign remains a different key. `is_set_to_std` requires the value to start with `STD` and its trimmed form to equal `STD`, which allows trailing blanks but rejects `STIFT= STD`.

Skipping the indentation inside the reader has one visible effect on the other function: an indented `XML_CATALOG_NAME=Murs` is ignored today and gives `Murs` afterwards. I want that, since it makes little sense for the same file to accept indentation for the pen setting and refuse it for the catalog name. The value is still returned as written, trailing blanks included, because the header says so and tells callers to check the name before they build a path. Trimming it would be a separate decision.

Repeated keys are the other case where a shared reader could quietly change results. Today a file with `STIFT=PRJ` and, further down, `STIFT=STD` passes the standard check, because the fragment is present somewhere. The catalog lookup, by contrast, stops at its first matching line even when the value is empty. I leave both rules alone: `is_set_to_std` looks through the settings until one line matches, and `recherche_catalogue_prj` returns at the first entry with the key. This is also why the reader returns a list in file order and not a map, which would have to pick one of the two.

One arrangement stops working: several settings written on a single line, such as `STIFT=STD MUSTER=STD`. The substring search finds both, whereas the reader sees one key `STIFT` with the value `STD MUSTER=STD`. The catalog lookup already treats the file as one setting per line, so I consider this the right reading. The same applies to any other text after `STD` on the line, which now makes it a different value.

The missing file needs no special handling in the two functions any more. `project_settings` makes the same test for an empty path and for `isFile()` that both functions make now, and returns an empty list when it fails. `verification_projet` then finds no `STIFT` and returns false, and `recherche_catalogue_prj` falls through to `QString()`. Both are today's answers. The comment above `project_cfg_path` speaks of two callers that do this test, so it has to change to name the one that remains.

The present lookup also strips carriage returns from the line. `read_file_to_list` is declared to turn line ends into plain newlines, so the removal is probably redundant, but it costs nothing and I move it into the reader. The newline removal can go, because a list of lines split at newlines cannot contain one.

Tests should pin `LAYER=STD2` and `OLD_STIFT=STD` without a real `STIFT` line as false, and trailing blanks, an indented key and a repeated key with one `STD` line as true. `STIFT = STD` should stay false. For the catalog name, the file with `XML_CATALOG_NAME_OLD=Toit` before `XML_CATALOG_NAME=Murs` must give `Murs`, an indented line must give its value, and an empty first `XML_CATALOG_NAME=` line must still end the search with an empty text.

@@ -4,7 +4,8 @@
  * the link file, from its first line to the project folder, then through project.cfg to the
  * catalog; a stage that finds nothing ends it with an empty text. Host paths are put in internal
  * form before they are tested, so the rest of the code compares one spelling. No state is kept
- * between calls except compiled regular expressions.
+ * between calls except compiled regular expressions. project.cfg is read as one "KEY=value" per
+ * line, and a key counts only when it matches as a whole.
  */
 #include "foundation/tools_project.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -55,14 +57,56 @@
     return platform::with_trailing_slash(platform::resolve_case_insensitive(platform::with_trailing_slash(internal)));
 }
 
-// A result does not prove that the file exists: both callers still test for empty and for isFile()
-// before they read it.
+// A result does not prove that the file exists: project_settings() still tests for empty and for
+// isFile() before it reads it.
 QString project_cfg_path(const QString& project_folder)
 {
     const QString folder = platform::with_trailing_slash(platform::to_internal(project_folder));
     if (folder.isEmpty())
         return QString();
     return platform::resolve_case_insensitive(folder + QStringLiteral("project.cfg"));
+}
+
+// One "KEY=value" line of project.cfg.
+struct ProjectSetting {
+    QString key;
+    QString value;
+};
+
+// The settings of project.cfg in file order, repeated keys included; empty when the file is
+// missing. The first "=" of a line ends its key, and a line without one is no setting. White space
+// in front of the key is skipped; the rest stays as written, so "STIFT = STD" has the key "STIFT "
+// and the value " STD".
+QList<ProjectSetting> project_settings(const QString& project_folder)
+{
+    QList<ProjectSetting> settings;
+    const QString cfg = project_cfg_path(project_folder);
+    if (cfg.isEmpty() || !QFileInfo(cfg).isFile())
+        return settings;
+    const QStringList lines = read_file_to_list(cfg);
+    for (QString line : lines) {
+        line.remove(QLatin1Char('\r'));
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        int start = 0;
+        while (start < equals && line.at(start).isSpace())
+            ++start;
+        settings.append(ProjectSetting{line.mid(start, equals - start), line.mid(equals + 1)});
+    }
+    return settings;
+}
+
+// True when a line gives the key the value "STD"; with a repeated key, any of its lines will do.
+// Blanks may follow the value but not precede it.
+bool is_set_to_std(const QList<ProjectSetting>& settings, QLatin1String key)
+{
+    const QLatin1String standard("STD");
+    for (const ProjectSetting& setting : settings) {
+        if (setting.key == key && setting.value.startsWith(standard) && setting.value.trimmed() == standard)
+            return true;
+    }
+    return false;
 }
 
 QString linking_instructions()
@@ -96,15 +140,11 @@
 
 bool verification_projet(const QString& project_folder)
 {
-    const QString cfg = project_cfg_path(project_folder);
-    if (cfg.isEmpty() || !QFileInfo(cfg).isFile())
-        return false;
-    const QString text = read_file_to_text(cfg);
-    // A case-sensitive substring search over the whole text: the order of the keys in the file
-    // does not matter, but "STIFT = STD" with blanks does not count. The first key not found
-    // settles the answer.
-    for (const char* key : {"STIFT=STD", "MUSTER=STD", "LAYER=STD", "ASW=STD", "ATTR=STD"}) {
-        if (!text.contains(QLatin1String(key)))
+    const QList<ProjectSetting> settings = project_settings(project_folder);
+    // The order of the keys in the file does not matter, but their case does. The first key not
+    // set to "STD" settles the answer; without a file that is the first one tried.
+    for (const char* key : {"STIFT", "MUSTER", "LAYER", "ASW", "ATTR"}) {
+        if (!is_set_to_std(settings, QLatin1String(key)))
             return false;
     }
     return true;
@@ -112,19 +152,12 @@
 
 QString recherche_catalogue_prj(const QString& project_folder)
 {
-    const QString cfg = project_cfg_path(project_folder);
-    if (cfg.isEmpty() || !QFileInfo(cfg).isFile())
-        return QString();
-    const QStringList lines = read_file_to_list(cfg);
-    for (QString line : lines) {
-        if (!line.startsWith(QLatin1String("XML_CATALOG_NAME")))
-            continue;
-        // The first line that starts with the key ends the search, even when its value is empty.
-        // "XML_CATALOG_NAME=Murs\r" gives "Murs"; line is a copy, so it can be stripped in place.
-        line.remove(QStringLiteral("XML_CATALOG_NAME="));
-        line.remove(QLatin1Char('\r'));
-        line.remove(QLatin1Char('\n'));
-        return line;
+    const QList<ProjectSetting> settings = project_settings(project_folder);
+    for (const ProjectSetting& setting : settings) {
+        // The first line with exactly this key ends the search, even when its value is empty;
+        // "XML_CATALOG_NAME_OLD=Toit" is another key and is passed over.
+        if (setting.key == QLatin1String("XML_CATALOG_NAME"))
+            return setting.value;
     }
     return QString();
 }
